Where a ready check is set, a plain LoadScene request for a scene whose files have not arrived is still attempted at once and can only fail. It should wait until the check passes, as background loads do, so the player's scene change is not lost.

In the scene-load phase, EndOfFrame takes a recorded request, clears hasRequest and requested, and calls LoadNow straight away. It does not consult s.ready, although SetReadyCheck exists for builds where scene files arrive while the game runs. The button menu opens the map with a plain LoadScene call, so that path matters there. If the files are still on their way, LoadNow probably finds no file and counts a failed load. The request is already cleared by then, so nothing tries again.

I ask the check before the request is cleared and return while it says no. The request then stays in the shared state, and the next scene-load phase asks again. The alternative is to turn a request that is not ready into a background load, but then a later LoadScene call could no longer replace it, and it would probably appear among the running background loads. Keeping the single slot preserves the rule that the last call wins. I still copy the name before calling the check, so the check works on a stable string.

Suppose LoadScene("Map") is called and the check answers false in two phases, then true. At present LoadNow("Map") runs in the first phase, before the files are there. With the gate, the first two phases leave "Map" recorded and the third calls LoadNow("Map"). If LoadScene("Shop") is called during the wait, "Shop" overwrites "Map" and only "Shop" is asked about. With no check set, the condition is false and the request is carried out in the same phase as today.

A background switch during the wait does not cancel the request, so the plain load still follows once its files arrive. A check that never passes keeps the request waiting without an error. The first scene still loads at once, without the check. A test should pin down the wait, the replacement during the wait, and that failedLoads stays at 0 until the check passes. The comments on load order and on the single request need to mention waiting.

@@ -2,9 +2,11 @@
  * Decides which scene is active and when it changes, keeping all loading state in one shared
  * struct. A build list, read from disk, must be filled before loads by name or index are accepted.
  * Accepted loads are only recorded; a hook in the engine's scene-load phase later carries them
- * out, background loads first, then the plain request. The first scene is the exception and loads
- * at once, between two sets of startup hooks. In each path the file is read and parsed before the
- * active scene is replaced, so a bad file leaves the current scene in place.
+ * out, background loads first, then the plain request. Where a ready check is set, a load of
+ * either kind first waits until the check passes for its scene. The first scene is the exception
+ * and loads at once, without that check, between two sets of startup hooks. In each path the file
+ * is read and parsed before the active scene is replaced, so a bad file leaves the current scene
+ * in place.
  */
 #include "platform/scene/SceneManager.h"
 
@@ -134,9 +136,13 @@
     s.async.erase(std::remove_if(s.async.begin(), s.async.end(), [](const auto& o) { return o->done_; }),
                   s.async.end());
     // A load asked for in this frame comes after a background switch of the same frame: it is
-    // the later wish.
+    // the later wish. A request still waiting from an earlier frame is not dropped by such a
+    // switch.
     if (s.hasRequest) {
         const std::string name = s.requested;
+        // The files may still be arriving, and reading them now would only fail. The request stays
+        // recorded and is asked about again next frame, as a background load is.
+        if (s.ready && !s.ready(name)) return;
         // Cleared before loading, so a LoadScene call made by the new scene's hooks is kept for
         // the next frame instead of being wiped.
         s.hasRequest = false;
@@ -200,7 +206,8 @@
         return;
     }
     Install();
-    // Holds a single request, so the last call before the scene-load phase wins.
+    // Holds a single request, so the last call before the load is carried out wins, also over a
+    // request that is still waiting for its files.
     S().requested = name;
     S().hasRequest = true;
 }
